The two GL benchmarks, BM_FrameTestScene and BM_RevealUpload, each spell out the same procedure. Both check for the off-screen context and skip with the same message, create a renderer, draw a first frame for the uploads, then time one frame per iteration with glFinish outside the timing. The two copies can drift apart, and then their numbers are no longer comparable. Please have that procedure stated once, so that each benchmark shows only its own scene setup and its own work per iteration. Benchmark names, arguments, skip message, timed section and the "uploaded" counter must stay as they are.

BM_FrameTestScene and BM_RevealUpload measure the same thing in the same way: the CPU time of one GLRenderer::renderFrame call, with the driver drained between iterations. Today each function carries the full recipe. It asks context() for a pointer, calls SkipWithError with "no off-screen GL" if that is null, builds a GLRenderer, draws one frame before the loop, and then runs a loop with renderFrame, PauseTiming, glFinish and ResumeTiming.

The cost of this is more than length. The rule for what is timed and what is not exists in two places, and only the comment above BM_FrameTestScene explains why glFinish is there. If somebody moves glFinish or adds a second warm-up frame in one loop, the other keeps the old rule. The two benchmarks then report times that mean different things, and nothing fails to point that out.

I see two separate pieces of repetition. The first is the context check. context() returns a pointer, but both callers only test it for null, because the function has already made the context current. So I turn it into useContext, which takes the benchmark::State, does the skip itself and returns a bool. Each benchmark still needs its own return, since a helper cannot leave the calling function, but that becomes a single line.

The second piece is the loop. I considered sharing only the tail of the iteration, meaning the frame followed by the paused glFinish. That would leave the renderer, the first frame and the for statement duplicated. The two loops differ in just one respect: BM_RevealUpload does some work before the frame. A function that owns the whole loop and takes that work as a callable therefore fits better. I call it timeFrames and make it a template, so the callable is passed as its own type and no std::function call lands inside a timed section.

The position of the callable matters. The present reveal code marks the vertices inside the timed part, before renderFrame, so timeFrames has to call beforeFrame at the start of the iteration, with timing running. Moving it under PauseTiming would change what the benchmark reports. BM_FrameTestScene has nothing to do there and passes an empty lambda, which an optimised build should inline away.

The renderer becomes local to timeFrames, and that raises the question of the "uploaded" counter. It is read from gl.stats() after the loop, when the renderer would already be gone. stats() returns a const reference to a FrameStats, which is a small struct of three ints, so timeFrames returns it by value. The copy is made before the GLRenderer is destroyed, and it still describes the last frame drawn. BM_FrameTestScene ignores the result, as it reads no stats today.

Lifetimes need a look as well. The renderer still has to be created after the context is current and after the scene is ready. In BM_FrameTestScene the quality level is set before timeFrames is called, and in BM_RevealUpload the cullingMask is cleared before it, so the first frame sees the same state as now. The renderer is now destroyed slightly earlier: before the quality level goes back to 0 and before the counter is stored. It is still destroyed before the World, as at present, and its destruction stays outside the loop, so no measured time includes it. I expect the destructor does not depend on the quality level, though that is worth a glance.

Take BM_RevealUpload with argument 1. At present the first iteration touches vertex 0, calls markVerticesDirty(0, 24), advances cube to 1 and draws; the second iteration marks 24 vertices from index 24. With the lambda capturing cube by reference, the sequence is identical, because the counter lives in the benchmark function and survives between calls. With argument 0, reveal is false, nothing is marked in either form, and each iteration is just the frame.

For BM_FrameTestScene, arguments 0 and 1 still become the quality level, and the level still returns to 0 at the end. If no off-screen context can be created, both functions currently report "no off-screen GL" and return before building a World. useContext reports the same text, and the return on its false result comes at the same point, so no renderer is constructed without a context.

No new test case is called for, because the set of benchmarks does not change. What a check should pin down is that both still register with arguments 0 and 1, that a machine without GL still shows them as skipped with the same message, and that the "uploaded" counter for the reveal case matches its value before the change. The glFinish explanation moves to the comment on timeFrames, since that is where the call now stands, and the comment above BM_FrameTestScene keeps only what concerns that benchmark.

@@ -32,10 +32,32 @@
     }
 };
 
-eng::OffscreenContext* context() {
+// Makes the off-screen context current, or marks the benchmark as skipped when there is none.
+bool useContext(benchmark::State& st) {
     static std::unique_ptr<eng::OffscreenContext> ctx = eng::OffscreenContext::create();
-    if (ctx) ctx->makeCurrent();
-    return ctx.get();
+    if (!ctx) {
+        st.SkipWithError("no off-screen GL");
+        return false;
+    }
+    ctx->makeCurrent();
+    return true;
+}
+
+// Times one frame of the current scene per iteration; `beforeFrame` runs first and is timed too.
+// glFinish after each frame, untimed, keeps frames from piling up in the driver.
+// Returns the stats of the last frame.
+template <class F>
+eng::FrameStats timeFrames(benchmark::State& st, F&& beforeFrame) {
+    eng::GLRenderer gl;
+    gl.renderFrame(W, H, nullptr);  // first uploads
+    for (auto _ : st) {
+        beforeFrame();
+        gl.renderFrame(W, H, nullptr);
+        st.PauseTiming();
+        glFinish();
+        st.ResumeTiming();
+    }
+    return gl.stats();
 }
 
 // The scene walk every backend does first (cameras, lights, renderers with world matrices).
@@ -49,23 +71,12 @@
 }
 BENCHMARK(BM_CollectTestScene)->Arg(1)->Arg(16);
 
-// One whole frame: walk, shadows at quality 1, draw calls, UI pass. CPU time of the call;
-// glFinish after each frame keeps frames from piling up in the driver.
+// One whole frame: walk, shadows at quality 1, draw calls, UI pass. CPU time of the call.
 void BM_FrameTestScene(benchmark::State& st) {
-    if (!context()) {
-        st.SkipWithError("no off-screen GL");
-        return;
-    }
+    if (!useContext(st)) return;
     World w(1);
     eng::QualitySettings::level = static_cast<int>(st.range(0));
-    eng::GLRenderer gl;
-    gl.renderFrame(W, H, nullptr);  // first uploads
-    for (auto _ : st) {
-        gl.renderFrame(W, H, nullptr);
-        st.PauseTiming();
-        glFinish();
-        st.ResumeTiming();
-    }
+    timeFrames(st, [] {});
     eng::QualitySettings::level = 0;
 }
 BENCHMARK(BM_FrameTestScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -74,30 +85,21 @@
 // a frame whose camera draws nothing, so what is left is the scene walk, the clears and the
 // upload; against the same frame without a reveal the difference is the sub-range upload.
 void BM_RevealUpload(benchmark::State& st) {
-    if (!context()) {
-        st.SkipWithError("no off-screen GL");
-        return;
-    }
+    if (!useContext(st)) return;
     World w(32);
     auto mesh = w.mesh();
     eng::Camera::main()->cullingMask = 0;
-    eng::GLRenderer gl;
-    gl.renderFrame(W, H, nullptr);
     const bool reveal = st.range(0) != 0;
     int cube = 0;
     const int cubes = mesh->vertexCount() / 24;
-    for (auto _ : st) {
+    const eng::FrameStats last = timeFrames(st, [&] {
         if (reveal) {
             mesh->data.vertices[cube * 24] += glm::vec3(0.0f);  // the cube's data is in place
             mesh->markVerticesDirty(cube * 24, 24);
             cube = (cube + 1) % cubes;
         }
-        gl.renderFrame(W, H, nullptr);
-        st.PauseTiming();
-        glFinish();
-        st.ResumeTiming();
-    }
-    st.counters["uploaded"] = gl.stats().uploadedVertices;
+    });
+    st.counters["uploaded"] = last.uploadedVertices;
 }
 BENCHMARK(BM_RevealUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
